On handles that use the MAD semaphore, a lock or release that fails can still change the lock key the handle remembers. After a failed release the semaphore can then no longer be given back, and after a refused lock the handle may remember a key it does not own. The remembered key should change only when a lock or release succeeds, so that a later release does the right thing.

MadSemaphore passes &mf->vs_mad_lock_key straight to vs_mad_semaphore as the output for the answer's key. That function hands out the key whatever the result, so a busy or failed answer also overwrites the handle's key. Yet ReleaseSemaphore treats this field as a record of ownership: a zero key means the semaphore is not held, and it returns ME_SUCCESS without sending anything.

The release path suffers most. Suppose the handle holds the semaphore with key 0x5a, and the release comes back with status 0x400 and a zero key. At present the call returns ME_ICMD_CRSPACE_FAILURE, but the key is already 0, so the next release reports ME_SUCCESS without sending a MAD and the device semaphore stays taken. That defeats any retry, including the one icmd_close is meant to make for a semaphore left behind. With the new lines the first call still returns ME_ICMD_CRSPACE_FAILURE, but the key remains 0x5a and the next call sends a real release with it. The lock path has the opposite fault. If a handle with key 0 gets status 0x400 and the answer carries another holder's key, say 0x77, that value is stored although taken is false. A later icmd_clear_semaphore would then send a release for 0x77. With the new lines the key stays 0 and that call returns ME_SUCCESS without a MAD.

I let MadSemaphore write the answer's key to an output parameter and leave the handle to its two callers, because success means something different for each of them. A lock needs status 0 and a non-zero key, while a release needs status 0 and a zero key. Saving the old key and restoring it inside MadSemaphore would need both rules there, and the lock test would still read the handle's field, where a key kept from earlier could pass for a fresh one. Testing the local answer avoids that confusion.

The conditions themselves stay as they are: the kMadStatusBusy mask, the retry on a busy status or a zero key, and the requirement that a release answers with key 0. One result does change for callers. After a failed release, a second icmd_clear_semaphore no longer succeeds just because the key was wiped; it reports what the device answers. If the device did release the semaphore and only the answer was bad, that retry may be refused, which I prefer to a success that nothing confirms. A lock attempted while the handle already holds the semaphore also keeps the working key when it is refused, so the first lock can still be given back.

A test should answer a release with a failure and a zero key, then check that the next release sends the original key and leaves vs_mad_lock_key at 0 once it succeeds. A second test should answer every lock try as busy with a foreign key, then check that the handle's key is unchanged and that clearing sends no MAD.

@@ -180,14 +180,14 @@
 }
 
 // One lock or release of the device semaphore by vendor SMP; the answer's
-// lock key becomes the handle's.
-int MadSemaphore(mfile* mf, int operation, uint32_t key)
-{
-    // The flag and byte outputs are not used here; the answer's lock key is written to
-    // mf->vs_mad_lock_key, where ReleaseSemaphore and TakeSemaphore read it.
+// lock key goes to answerKey, also when the operation failed.
+int MadSemaphore(mfile* mf, int operation, uint32_t key, uint32_t* answerKey)
+{
+    // The flag and byte outputs are not used here. mf->vs_mad_lock_key is left to TakeSemaphore
+    // and ReleaseSemaphore, which change it only once the operation has succeeded.
     uint8_t flag = 0;
     uint8_t byte = 0;
-    return vs_mad_semaphore(mf, operation, 0, key, &mf->vs_mad_lock_key, &flag, &byte, 1);
+    return vs_mad_semaphore(mf, operation, 0, key, answerKey, &flag, &byte, 1);
 }
 
 // One try of the semaphore; true when it is ours.
@@ -221,7 +221,8 @@
         bool taken;
         if (mad) {
             Debug("VS_MAD SEM LOCK ..\n");
-            int status = MadSemaphore(mf, kMadLock, 0);
+            uint32_t answerKey = 0;
+            int status = MadSemaphore(mf, kMadLock, 0, &answerKey);
             // A status of 0 with a non-zero key counts as taken; a busy status, or 0 with a zero
             // key, is tried again after a sleep.
             if ((static_cast<uint32_t>(status) & ~kMadStatusBusy) != 0) {
@@ -229,8 +230,10 @@
                 DumpCallStackWhenAsked();
                 return ME_ICMD_NOT_READY;
             }
-            taken = status == 0 && mf->vs_mad_lock_key != 0;
+            taken = status == 0 && answerKey != 0;
             if (taken) {
+                // Only now is the key ours; a busy answer may carry another holder's.
+                mf->vs_mad_lock_key = answerKey;
                 Debug("Succeeded!\n");
             } else if (attempt < kSemaphoreTries) {
                 // Another holder: wait a while before the next try.
@@ -259,15 +262,18 @@
     }
     if (UsesMadSemaphore(mf)) {
         // A zero key means the MAD semaphore is not held. A release counts only if the device also
-        // sets the key back to 0; otherwise semaphore_held stays 1.
+        // answers with key 0; otherwise semaphore_held stays 1 and the handle keeps its key, so
+        // that the release can be tried again.
         if (mf->vs_mad_lock_key == 0) {
             return ME_SUCCESS;
         }
         Debug("VS_MAD SEM Release ..\n");
-        if (MadSemaphore(mf, kMadRelease, mf->vs_mad_lock_key) != 0 || mf->vs_mad_lock_key != 0) {
+        uint32_t answerKey = 0;
+        if (MadSemaphore(mf, kMadRelease, mf->vs_mad_lock_key, &answerKey) != 0 || answerKey != 0) {
             Debug("Failed!\n");
             return ME_ICMD_CRSPACE_FAILURE;
         }
+        mf->vs_mad_lock_key = 0;
         Debug("Succeeded!\n");
     } else {
         // The write's result is not checked; semaphore_held is cleared either way.
